The logo sequence scenario passes in situations it should catch. The last picture may vanish at once without waiting for the press, the video may show its two colours in the wrong order, and the subtitles are not looked at.

The scenario should fail when the last picture leaves before the press, when the second colour comes before the first, when the video has no subtitles, or when the second picture does not play on the clip that played the first. The existing checks stay. When the order is wrong, the message should also say when each screen appeared.

The loop keeps two parallel vectors, order and since, and three flags: soundThroughMixer, sawRed and sawGreen. The flags are set once and never cleared, so they say that something happened at some moment, but not when. The vectors say which names were on top and from what scripted time. Most of what the scenario asserts after the loop comes from these records, and some of its messages promise more than the records can prove.

The clearest case is the last picture. The press is scripted for 200 ms after the picture first appears, and the only check on that turn is that since[4] - since[3] is below 1000. That is an upper bound alone. A picture that leaves by itself almost immediately satisfies it as well as one that waits for the press, and the message still claims that the press skipped it.

This failure is a realistic one because of how the sequence works. LogoSequenceManager caches its clips and GameApp's popScreenIf exists so that the sequence can reuse them, so the second picture is very probably played by the same StaticImageClip object as the first. That object has already run a full fade sequence. If its skip request or its finished state were not reset by the next load, the second turn would end within a frame or so.

With numbers: suppose the last picture appears at scripted time 9000 and a stale state ends it by 9016. The present check computes 16, finds it below 1000 and passes. With a lower bound equal to the press delay, 16 is compared with 200 and the scenario fails. A healthy run that hands over at 9232 gives 232, which satisfies both bounds.

The lower bound is safe to assert. The turn is recorded and the click is scheduled in the same pass of the loop, so both use the same harness.now(). The harness puts a scripted event into SDL's queue once the wall clock reaches its time, and only delivers it early when the application is inactive and waiting, which this scenario does not provoke. A picture that leaves because of the press therefore cannot leave earlier than 200 ms. I put the delay in pressDelay, so that the click and the check cannot drift apart.

I also want the reuse itself pinned down, because it is what makes the second picture interesting. If the sequence made a new object for the second IMAGE entry, the last turn would no longer test that a used clip can play again. Comparing screen addresses is enough. I make that comparison in the press branch, while the sequence is still running and its clips are alive, and keep only a bool for the checks afterwards.

An alternative is to wrap the creators and count how often the image creator runs. That would also detect a second object, but it would put test code between the manager and its registered creators, and the plain create functions are what the game registers. The address comparison observes the screen that really is on top, so I prefer it.

The video has the same kind of weakness. The check on sawRed && sawGreen has a message about the first and second colour, yet two flags carry no order. I record the number of the captured video frame in which each colour first leads, counting from 1 so that 0 can mean never. The existing check then becomes a test that both numbers are above 0, and a further check requires the red number to be positive and smaller than the green one.

For example, if green leads first in frame 5 and red first in frame 40, both flags end up true today and the video check passes. With frame numbers, firstRed is 40 and firstGreen is 5, so the order check fails while the check that both were seen still holds. In the right order, with red in frame 5 and green in frame 40, both checks pass. A run without any red fails both, because firstRed stays 0.

The subtitles are the other gap in the video's turn. The branch for VideoPlayerClip only looks at the clip's audio interface and the captured centre pixel. VideoPlayerScreen exposes its subtitles widget through getSubtitles(), which is null when there is none, so I can note whether it exists while the video is on top. I look at it before the test for getClip(), because the widget belongs to the screen and its presence should not depend on the Theora clip. I do not assert any subtitle text on the screen, since that would tie the scenario to glyph pixels.

As for the structure, I replace the parallel vectors with one vector of Turn, which holds the name, the screen and the time. A third parallel vector for the screens would work, but it would have to be kept in step at both places that record an entry. The video facts go into a small VideoWatch with one function for before the frame and one for the captured pixel. This keeps the order that matters in the loop: look at the clip, request the capture, run the frame, read the pixel. The clip may be destroyed during the frame, so nothing touches it afterwards.

The dynamic_cast in the video branch can be dereferenced directly. The name "VideoPlayerClip" is computed in the same pass from the same top screen, probably by that very cast, and the present code already uses its result without a test. The rule that a turn starts only when the name changes stays as it is, so the fourth turn is still the one that tells the second picture from the first.

The comparison with the expected order still works on plain names, collected from the turns after the loop. While collecting them I append the scripted start time to each name in the message, such as StaticImageClip@0. After a stall or a wrong order, the reader then sees how long each screen stayed without searching the log. The accepted order does not change, and turns[0] to turns[4] are still read only once the lists are equal.

The scenario should keep pinning the 1600 ms minimum for the first picture and the animation, the 1000 ms limit for the last picture and the sound through the mixer. The new checks stand beside them, each with its own message, so that an early exit, a new clip object, missing subtitles and swapped colours can be told apart. The lower bound and the reuse check sit inside the block guarded by the order comparison, because they mean nothing when the turns are not the expected five.

@@ -40,6 +40,40 @@
 // 70, while (0, 50, 0) is still too dark to count.
 bool greenLeads(const SDL_Color& c) { return c.g > 60 && c.g > c.r + 40 && c.g > c.b + 40; }
 
+// One stay of a screen on top of the stack. The screen only serves to tell objects apart: the
+// sequence deletes its clips when it ends.
+struct Turn {
+  std::string name;
+  const GameState* screen;
+  uint32_t since;  // scripted time at which it was first seen on top
+};
+
+// What is seen during the video's turn. Its frames are counted from 1, so 0 means never.
+struct VideoWatch {
+  int frames = 0;
+  int firstRed = 0;
+  int firstGreen = 0;
+  bool soundThroughMixer = false;
+  bool subtitles = false;
+
+  // Before each frame: the frame itself may end the video and destroy its clip.
+  void beforeFrame(const kge::VideoPlayerClip& video) {
+    if (video.getSubtitles()) subtitles = true;
+    // The clip may not be there yet, and its sound may go elsewhere than the mixer. One frame
+    // with an active bridge is enough, as the flag is never cleared.
+    if (!video.getClip()) return;
+    auto* bridge = dynamic_cast<SDLMixerAudioInterface*>(video.getClip()->getAudioInterface());
+    if (bridge && bridge->isActive()) soundThroughMixer = true;
+  }
+
+  // After each frame, with the centre pixel of its picture.
+  void afterFrame(const SDL_Color& centre) {
+    ++frames;
+    if (firstRed == 0 && redLeads(centre)) firstRed = frames;
+    if (firstGreen == 0 && greenLeads(centre)) firstGreen = frames;
+  }
+};
+
 }  // namespace
 
 KGE_HARNESS_SCENARIO(logo_sequence) {
@@ -64,50 +98,42 @@
   sequence->registerCreator("VIDEO", &kge::VideoPlayerClip::create);
   sequence->playNext();
 
-  // order and since grow together: since[i] is the scripted time at which order[i] was first seen
-  // on top. An entry is added only when the name changes, so two neighbouring clips of one kind
-  // would merge into one.
-  std::vector<std::string> order;
-  std::vector<uint32_t> since;
-  bool soundThroughMixer = false;
-  bool sawRed = false;
-  bool sawGreen = false;
+  // A turn is added only when the name changes, so two neighbouring clips of one kind would merge
+  // into one.
+  std::vector<Turn> turns;
+  VideoWatch videoWatch;
+  // From the second picture's appearance to the press that skips it.
+  const uint32_t pressDelay = 200;
+  bool pictureReused = false;
   bool pressed = false;
   // The limit is 60 s of real time, not scripted time, so a sequence that stalls ends in failed
   // expectations instead of looping on.
   const Uint32 realStart = SDL_GetTicks();
   while (!harness.log().contains("first: init") && SDL_GetTicks() - realStart < 60000) {
     const std::string name = screenName(app.topScreen());
-    if (order.empty() || order.back() != name) {
-      order.push_back(name);
-      since.push_back(harness.now());
+    if (turns.empty() || turns.back().name != name) {
+      turns.push_back({name, app.topScreen(), harness.now()});
       harness.log().add("logos: on top " + name);
     }
     if (name == "VideoPlayerClip") {
-      auto* video = dynamic_cast<kge::VideoPlayerClip*>(app.topScreen());
-      // The clip may not be there yet, and its sound may go elsewhere than the mixer. One frame
-      // with an active bridge is enough, as the flag is never cleared.
-      if (video->getClip()) {
-        auto* bridge = dynamic_cast<SDLMixerAudioInterface*>(video->getClip()->getAudioInterface());
-        if (bridge && bridge->isActive()) soundThroughMixer = true;
-      }
+      videoWatch.beforeFrame(*dynamic_cast<kge::VideoPlayerClip*>(app.topScreen()));
       // The picture follows the sound device, which plays in real time.
       SDL_Delay(2);
       // The capture has to be asked for before the frame it should hold. This branch runs its own
       // frame and then continues, so the frame at the loop's end isn't run as well.
       harness.requestCapture();
       if (!harness.frame()) break;
-      const SDL_Color centre = harness.capturedPixel(400, 300);
-      if (redLeads(centre)) sawRed = true;
-      if (greenLeads(centre)) sawGreen = true;
+      videoWatch.afterFrame(harness.capturedPixel(400, 300));
       continue;
     }
     // The second picture is skipped by a press a little after it appeared.
-    if (name == "StaticImageClip" && order.size() == 4 && !pressed) {
-      // Both pictures have the same name, so only the four entries in order tell the second from
-      // the first. The press lies 200 ms ahead and the condition stays true until then; pressed
+    if (name == "StaticImageClip" && turns.size() == 4 && !pressed) {
+      // Compared here, while the sequence still keeps its clips alive.
+      pictureReused = app.topScreen() == turns.front().screen;
+      // Both pictures have the same name, so only the four turns tell the second from the first.
+      // The press lies pressDelay ahead and the condition stays true until then; pressed
       // keeps it from being sent again on each frame.
-      harness.click(harness.now() + 200, 400, 300);
+      harness.click(harness.now() + pressDelay, 400, 300);
       pressed = true;
     }
     if (!harness.frame()) break;
@@ -116,23 +142,34 @@
   // The loop stops once the first screen has logged its init, before it could record that screen,
   // so the last entry is added here. After a timeout this adds whatever is on top, and the
   // comparison fails.
-  order.push_back(screenName(app.topScreen()));
-  since.push_back(harness.now());
+  turns.push_back({screenName(app.topScreen()), app.topScreen(), harness.now()});
   const std::vector<std::string> expected = {"StaticImageClip", "AnimationPlayerClip", "VideoPlayerClip",
                                              "StaticImageClip", "first"};
+  std::vector<std::string> order;
   std::string seen;
-  for (const std::string& name : order) seen += name + " ";
+  for (const Turn& turn : turns) {
+    order.push_back(turn.name);
+    seen += turn.name + "@" + std::to_string(turn.since) + " ";
+  }
   harness.expect(order == expected, "the clips took the screen in configured order, then the first screen: " + seen);
-  // Equal lists mean five entries, which makes since[0] to since[4] valid to read.
+  // Equal lists mean five entries, which makes turns[0] to turns[4] valid to read.
   if (order == expected) {
-    harness.expect(since[1] - since[0] >= 1600, "the first picture stayed for its fade-in, display and fade-out");
-    harness.expect(since[2] - since[1] >= 1600, "the animation played to its end");
+    harness.expect(turns[1].since - turns[0].since >= 1600,
+                   "the first picture stayed for its fade-in, display and fade-out");
+    harness.expect(turns[2].since - turns[1].since >= 1600, "the animation played to its end");
+    harness.expect(pictureReused, "both pictures played on the same clip");
+    const uint32_t lastStay = turns[4].since - turns[3].since;
+    // A clip left finished or skipped by its first turn would be gone before the press.
+    harness.expect(lastStay >= pressDelay, "the last picture stayed until the press");
     // The press comes about 200 ms after the picture, which leaves some 800 ms for the hand-over;
     // an unskipped picture would take 1700 ms and fail.
-    harness.expect(since[4] - since[3] < 1000, "the press skipped the last picture before its 1.7 s");
+    harness.expect(lastStay < 1000, "the press skipped the last picture before its 1.7 s");
   }
-  harness.expect(soundThroughMixer, "the video's sound went through the mixer");
-  harness.expect(sawRed && sawGreen, "the video showed its first and second colour");
+  harness.expect(videoWatch.soundThroughMixer, "the video's sound went through the mixer");
+  harness.expect(videoWatch.subtitles, "the video had its subtitles");
+  harness.expect(videoWatch.firstRed > 0 && videoWatch.firstGreen > 0, "the video showed its first and second colour");
+  harness.expect(videoWatch.firstRed > 0 && videoWatch.firstRed < videoWatch.firstGreen,
+                 "the video's first colour came before its second");
   harness.expect(harness.log().count("app: show first screen") == 1, "the sequence ended once and asked for the first screen");
   harness.expect(app.getScreens().size() == 1 && screenName(app.topScreen()) == "first",
                  "only the first screen is on the stack");
